The level lay-out test checks which pickups end up on the track and in the pool, but not whether they are switched on or off. A recycled pickup left invisible on its anchor would pass, as would an empty pool after parking. The test should catch both, and any parked object still switched on.

For each way, the loop compares names: whatever `Placed` returns for the anchors has to match the expected template. A name says nothing about `activeSelf()`. `ObjectPool` switches an instance off when it parks it and on when it hands it back, and a player only sees the second half of that cycle if it works. At the end of the test, the walk over the pool's holders checks only each holder's key, and it skips any holder with `childCount() == 0`.

Two examples show the gap. If a Swim lay-out puts a pickup with the right name on a More anchor but leaves it switched off, the name checks still pass today; the new check fails and names both the pickup and its anchor. If `DestoryItem` leaves no pickup in the pool, every pickup holder is empty, so each one is skipped and the walk passes without comparing any pickup's key. With the new count, `waiting` stays 0 and `EXPECT_GT(waiting, 0)` fails.

`Placed` hands back names rather than objects, so I read the anchors directly in the lay-out loop instead of changing what that helper returns. I look at More and Less only, because those pickups go through the pool on every lay-out, while the scene manager places a level's coins once. The walk starts at index 1 and takes only entries with exactly one child, so an anchor that groups others is not mistaken for one holding a pickup. I check `activeSelf()` because that is the flag the pool sets; `activeInHierarchy()` would also depend on the parents.

In the pool, every child of a holder has to be switched off, and that includes the `Coin2D` icons, since they are parked the same way. Those icons do not count towards `waiting`, because they are there before any pickup is parked and would hide an empty result. I keep the count to "more than zero": the exact number probably depends on how many spare copies the load reserves, and this test should not fix that number.

@@ -79,6 +79,14 @@
       for (const auto& name : Placed(sm.CoinPoints)) {
         EXPECT_EQ(name, sm.Items[0]->name());
       }
+      // A pickup taken back from the pool is switched on again.
+      for (const auto* points : {&sm.MorePoints, &sm.LessPoints})
+        for (std::size_t i = 1; i < points->size(); ++i) {
+          const Transform& entry = (*points)[i].Require();
+          if (entry.childCount() != 1) continue;
+          const Platform::GameObject& pickup = entry.GetChild(0).gameObject();
+          EXPECT_TRUE(pickup.activeSelf()) << pickup.name() << " on " << entry.gameObject().name();
+        }
       EXPECT_EQ(sm.Water->activeSelf(), swim);
       const Transform& row = root.Find(swim ? "SwimGO/SwimMul" : "FlyGO/FlyMul")->transform();
       EXPECT_EQ(layout.Positions.size(), static_cast<std::size_t>(row.childCount() - 1));
@@ -94,13 +102,19 @@
           EXPECT_EQ(child->gameObject().GetComponent<ObjectBehaviour>(), nullptr)
               << entry.gameObject().name() << " still holds " << child->gameObject().name();
       }
-    // Only whole pickups were parked (and the top panel's coin icons, parked as it starts);
-    // the holders of other keys, made as the level loads, hold nothing.
+    // Only whole pickups were parked (and the top panel's coin icons, parked as it starts), each
+    // waiting switched off; the holders of other keys, made as the level loads, hold nothing.
+    int waiting = 0;  // pickups in the pool
     for (const Transform* holder : ObjectPool::Instance().transform().children()) {
       if (holder->childCount() == 0) continue;
       const std::string& key = holder->gameObject().name();
       EXPECT_TRUE(key == swimItem || key == flyItem || key == "Coin2D") << key;
+      for (const Transform* child : holder->children())
+        EXPECT_FALSE(child->gameObject().activeSelf())
+            << child->gameObject().name() << " waits switched on";
+      if (key != "Coin2D") waiting += holder->childCount();
     }
+    EXPECT_GT(waiting, 0) << "no pickup was parked";
     engine().StepFrames(2);
   }
 }
